After an operator sets the grade of PC rooms, the list is reread and its rows go back to the order of the database, losing any sorting the operator had done. The graded rooms can end up far from where they were. After a grade is set, the rows should keep their previous order, and the first selected room should be in view, so the operator can check the new grade and carry on.

After the loop over the selected rows, SetGrades calls ReadList(m_listWorld) so that the grade column shows the new values. That call takes only the world, so nothing about the arrangement on screen goes with it. ReadList probably empties the list and adds rows as the database returns them. A header click only reorders rows already in the list, so its effect does not survive the reread, and nothing afterwards brings a particular room into view. With a long list, the operator has to sort and search again just to confirm one grade.

I want to record the room numbers in row order before the reread and arrange the new rows by them. The room number is the right key because it identifies a room and a grade change does not alter it. The obvious alternative is ReportList::Sorting(), which remembers the last column and direction. But that memo describes the last header click, not necessarily the order on screen: if a fresh list was read after the click, applying it would sort rows that were not sorted a moment ago. It would also move a graded room when the sort is by grade. Recorded positions avoid both problems, and they leave the memo alone.

Suppose the database returns rooms 1, 2, 3 and the operator has sorted them to 3, 1, 2, then confirms room 2. Today the list comes back as 1, 2, 3. With the recorded order, room 3 has place 0, room 1 place 1 and room 2 place 2, so the list reads 3, 1, 2 again and row 2 is scrolled into view. If room 4 appeared in the database meanwhile, it gets place 3, one past the recorded ones, and the result is 3, 1, 2, 4. Several new rooms share that place, and a stable sort keeps them in the order they were read.

A room that has vanished simply has no row to place, and if it was the first selected one, the search finds nothing and no scrolling happens. A failed reread probably leaves the list empty; the reordering returns early then, and the search also finds nothing. Both the numbers and the first selected room have to be taken before ReadList, because row indexes mean nothing once the rows are replaced. I do not reselect the graded rooms: the grade buttons act on the selection, so rows selected again without a click could be graded by accident on the next press.

A test should sort the list into an order different from the database's, grade one room, and check both the row order and the new grade text. A second case should have the database return an additional room on the reread and expect it last. A third should make the reread fail and expect no rows and no crash. The grade calls and the lines logged for them come before this step, so their checks should hold as they are.

@@ -9,7 +9,10 @@
  */
 #include "accounts/accounteditor/formaccounteditorpcroom.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <unordered_map>
 
 #include "foundation/db/accountdb.h"
 #include "foundation/formattext.h"
@@ -74,6 +77,32 @@
             FormatText("%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
                        d.second),
             r.location};
+}
+
+// The room numbers of the list's rows, top to bottom.
+std::vector<std::string> RoomNumbers(const ui::ReportList& list) {
+    std::vector<std::string> numbers;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        numbers.push_back(list.GetItemText(row, kNumberColumn));
+    return numbers;
+}
+
+// Puts reread rows into the order their room numbers had before; rooms that were not listed then
+// follow the others in the order they were read.
+void RestoreOrder(ui::ReportList& list, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = RoomNumbers(list);
+    if (now.empty()) return;
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < before.size(); ++i) places.emplace(before[i], i);
+    const auto placeOf = [&](int row) {
+        const auto at = places.find(now[static_cast<std::size_t>(row)]);
+        return at == places.end() ? before.size() : at->second;
+    };
+    std::vector<int> order(now.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return placeOf(a) < placeOf(b); });
+    list.Reorder(order);
 }
 
 }  // namespace
@@ -185,6 +214,13 @@
         Record(kGradeType, text);
         ShowLine(text);
     }
-    // Rereads from the same world so that the grade column shows the new values.
+    // Rereads from the same world so that the grade column shows the new values. The rows keep
+    // their order, and the first selected room is scrolled into view if it is still listed.
+    const std::vector<std::string> before = RoomNumbers(list);
+    const std::string first = list.GetItemText(rows.front(), kNumberColumn);
     ReadList(m_listWorld);
-}
+    RestoreOrder(list, before);
+    const std::vector<std::string> now = RoomNumbers(list);
+    const auto at = std::find(now.begin(), now.end(), first);
+    if (at != now.end()) list.EnsureVisible(static_cast<int>(at - now.begin()));
+}
